`WirelessDevice.read` can pick out channels only through a bit mask in which bit 0 stands for channel 1, while the readings it returns number their channels from 1. Passing 3 for channel 3 therefore silently reads channels 1 and 2. Let callers name the channels by number with an optional `channels` argument, a list such as `[1, 3]`, which also combines with a control code and unit. An empty list, a number the mask cannot hold, or `channels` together with `mask` should raise `ValueError` before the module is asked. Existing calls must behave as they do now.

The `read` binding takes `mask`, `code` and `uom`, all optional. The docstring says that bit 0 of `mask` is channel 1 and that None means all channels. That matches the C++ call, where the mask goes straight to `d.Read`, but it is awkward in Python. A script that knows it wants channels 1 and 3 has to work out 5 by hand or write its own shifts.

The awkwardness also hides mistakes. `read(3)` looks like a request for channel 3, yet 3 has bits 0 and 1 set, so it asks for channels 1 and 2. Nothing fails, because 3 is a perfectly good mask, and the caller gets readings for channels that were not wanted. The mask for channel 3 alone is 4. The cause is simply that the binding offers the bit form and nothing else.

I want a separate `channels` argument rather than a second meaning for `mask`. If `mask` also accepted a list, `read(3)` and `read([3])` would select different channels through the same parameter, which is the confusion I am trying to remove. Changing what an integer mask means is out of the question, since scripts that pass 5 today rely on getting channels 1 and 3. I put `channels` last, after `uom`, so positional calls keep their meaning, and its default is None, so a call that leaves it out goes through exactly as before.

The conversion belongs in a small helper, `maskOf`, which sets bit `channel - 1` for each number. Once `mask` holds the result, the existing choice between `ReadAllChannels` and `Read`, with or without a control code and unit, applies unchanged. I prefer that to reading the channels one at a time and joining the results, because a single `Read` call already covers several channels. It also means a number listed twice sets its bit only once. The list says which channels to read and not the order of the results, so `[3, 1]` and `[1, 3]` both become 5, and the docstring should say so.

With the present lines, `read(channels=[1, 3])` is a `TypeError`, because pybind11 finds no parameter of that name. With the new ones it builds mask 5 and, with no code or unit, runs `Read(5)`, the same call that `read(5)` makes. `read(channels=[3])` builds 4 and so asks for channel 3, while `read(3)` still asks for channels 1 and 2.

Some inputs need a clear refusal. A number below 1 has no bit, and neither does one above the width of `unsigned int`, where the shift would be undefined behaviour in C++. I take that width from `std::numeric_limits`, so with a 32-bit `unsigned int` channel 32 is accepted, while 0 and 33 raise `ValueError` with a message that names the number and the range. I do not compare against the number of channels the device has, because an integer mask gets no such check here either. A high channel number should therefore act just as the matching mask bit does.

An empty list is the other delicate case. Treating it as None would read all channels, the opposite of what an empty selection says, and passing mask 0 on would leave the outcome to the library. An empty list is most likely a mistake in the calling script, so I refuse it. Giving both `mask` and `channels` is refused too, since any rule about which one wins would be a guess. These checks run at the top of the lambda, with the GIL still held, so the `ValueError` comes before any exchange with the module.

A test should pin down that `channels=[1, 3]`, `[3, 1]` and `[1, 1, 3]` all select the same channels as mask 5, and that adding a code and unit works as it does with a mask. It should also check that `[]`, `[0]` and `channels=[1]` with `mask=1` each raise `ValueError`, and that `read()` and `read(5)` are unaffected. The comment beside the `Read` calls should mention that the mask may now come from channel numbers.

@@ -3,6 +3,7 @@
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,24 @@
     for (int i = 0; i < readings.ReadingCount(); ++i)
         list.push_back(readings[i]);
     return list;
+}
+
+// Turns channel numbers counted from 1 into the mask that Read takes: [1, 3] gives 5. A number
+// listed twice sets its bit once. An empty list, or a number without a bit in the mask, is refused
+// with ValueError.
+unsigned int maskOf(const std::vector<int>& channels)
+{
+    constexpr int highest = std::numeric_limits<unsigned int>::digits;
+    if (channels.empty())
+        throw py::value_error("The list of channels is empty.");
+    unsigned int mask = 0;
+    for (int channel : channels) {
+        if (channel < 1 || channel > highest)
+            throw py::value_error("Channel " + std::to_string(channel) + " is not between 1 and " +
+                                  std::to_string(highest) + ".");
+        mask |= 1u << (channel - 1);
+    }
+    return mask;
 }
 
 void bindChannelReading(py::module_& m)
@@ -101,7 +120,14 @@
         .def(
             "read",
             [](WCM_Device& d, std::optional<unsigned int> mask, std::optional<std::string> code,
-               std::optional<std::string> uom) {
+               std::optional<std::string> uom, std::optional<std::vector<int>> channels) {
+                // Channel numbers become a mask first, so a bad list is refused before the module
+                // is asked.
+                if (channels) {
+                    if (mask)
+                        throw py::value_error("Give either a mask or channels, not both.");
+                    mask = maskOf(*channels);
+                }
                 // Code and unit texts are converted while the GIL is held, before any exchange
                 // with the module.
                 std::optional<eRead3_ControlCode> controlCode;
@@ -119,7 +145,7 @@
                     py::gil_scoped_release release;
                     // Six cases: mask None with only a code runs ReadAllChannels(code); mask 5
                     // with nothing else runs Read(5), which reads channels 1 and 3 since bit 0 is
-                    // channel 1.
+                    // channel 1. A mask built from channel numbers is used like one passed in.
                     if (!mask)
                         readings = unit ? d.ReadAllChannels(*controlCode, *unit)
                                         : controlCode ? d.ReadAllChannels(*controlCode) : d.ReadAllChannels();
@@ -131,8 +157,11 @@
                 return listOf(readings);
             },
             py::arg("mask") = py::none(), py::arg("code") = py::none(), py::arg("uom") = py::none(),
-            "Reads the channels whose bits are set in `mask` (bit 0 is channel 1; all channels when None), "
-            "with an optional control code and unit as text. Returns a list of ChannelReading.")
+            py::arg("channels") = py::none(),
+            "Reads the channels whose bits are set in `mask` (bit 0 is channel 1), or those whose numbers "
+            "are listed in `channels` (from 1, in any order; [1, 3] is the same as mask 5). Only one of the "
+            "two may be given; all channels are read when both are None. A control code and unit are "
+            "optional, as text. Returns a list of ChannelReading.")
         .def("__repr__", [](const WCM_Device& d) {
             // Reads Slot and DeviceType without an exchange: slot 2 gives "<kyrax.WirelessDevice
             // slot 2 (" followed by the type text and ")>".
